In the editor storm, the checks of the grid, the name line and the find's question each spell out the same expected screen again: the grid, the rows below it as the caller left them, and the help lines copied cell by cell. A change to the editor's screen rules has to be repeated in all three checks, and one that is missed shows up as a false failure. State these shared parts once, so that each check reads as what is particular to its mode. What the checks demand must stay exactly as it is.

CheckGrid, CheckNameLine and CheckFind each build a Picture of the whole screen and compare it with the console. All three call PutGrid with the same layout, columns and record, and all three call PutUntouched from layout_.rowCount + 4 to row 20. They differ in the last argument of PutGrid: CheckGrid passes &cursor_, while the other two pass nullptr and then call PutErasedStars. So there are really two forms of one picture, with the cursor's stars or with their cells blanked, and that pairing is written out by hand wherever it is needed.

The help lines are repeated in the same way. CheckGrid and CheckFind contain an identical nested loop that copies rows 21 to 23 from editorHelp_. CheckNameLine has a third loop over rows 21 to 24, with a conditional inside that takes row 24 from rowWhileNaming_ and the other rows from nameHelp_. The loops hide the one interesting fact, which is where each row comes from.

I want two small members. GridPicture takes a flag for the cursor and returns a Picture holding the grid, the blanked stars when the cursor is not shown, and the untouched rows. PutRows copies whole rows from one Picture to another. Because the flag decides both the argument of PutGrid and the call to PutErasedStars, a check can no longer pass nullptr and forget the blanked stars. Picture already has a Copy, but it takes its rows from a Screen. The help rows are kept as Pictures, so Copy does not fit, and Picture belongs to a header that the other storms probably use as well. A helper private to EditorStorm is enough.

I considered going further and letting one function build everything, including rows 21 to 25. That would need parameters for the help rows, the notice, the question and the saved row 24, and each check would become harder to read than it is now. The parts that differ by mode should stay in the check of that mode, so PutBottomRow, the notice and the question remain where they are.

The order of the writes needs care, since a later write to a cell replaces an earlier one. In CheckFind and CheckGrid the order stays the same. In CheckNameLine the untouched rows now come before the two Clear calls and the cursor symbol, where they come after them today. PutGrid covers rows 1 to rowCount + 3, the name line among them, and the untouched rows start at rowCount + 4. The writes at nameRow therefore never meet the untouched rows, and the final picture is the same.

Two layouts show this. With a rowCount of 1, each check today marks rows 5 to 20 as untouched, and GridPicture passes the same bounds. With a rowCount of 17 the bounds are 21 and 20, an empty range in both versions, so the help lines follow the grid's rows directly. For the name line, cell (22, 5) comes from nameHelp_ and cell (24, 5) from rowWhileNaming_ under the present conditional. Under the new lines, PutRows with 21 and 23 supplies the first cell, and PutRows with 24 and 24 supplies the second.

PutRows assigns the optional cells as they are, just as the loops do, so a cell without an expectation would still be copied as one. nameHelp_ is itself optional and is dereferenced only after the block under nameLineBegins_ has had its chance to fill it, so that call has to stay below the block. The row 24 written by PutRows also still precedes PutBottomRow.

No new test case is needed, because the storms themselves exercise these pictures after the keys they type. What has to hold is that no check becomes looser: every cell that has an expected value now must keep that value. The thing to verify by running them is that the storms still pass for each shape and seed. It is also worth temporarily altering one help cell or the star colour, to see that the comparison still fails in the modes concerned.

@@ -432,14 +432,8 @@
             stored_ = false;
         }
         const Screen& screen = run_.console.screen;
-        Picture picture;
-        PutGrid(picture, layout_, Shown(), expected_.Record(current_), &cursor_);
-        PutUntouched(picture, layout_.rowCount + 4, 20);
-        for (int row = 21; row <= 23; ++row) {
-            for (int column = 1; column <= ScreenColumns; ++column) {
-                picture.At(row, column) = editorHelp_.At(row, column);
-            }
-        }
+        Picture picture = GridPicture(true);
+        PutRows(picture, editorHelp_, 21, 23);
         picture.Put(NoticeRow, NoticeColumn, notice_, 0x07);
         PutBottomRow(picture);
         run_.Require(Compare(screen, picture));
@@ -476,16 +470,13 @@
     void CheckNameLine() {
         const Screen& screen = run_.console.screen;
         const int nameRow = NameRow();
-        Picture picture;
-        PutGrid(picture, layout_, Shown(), expected_.Record(current_), nullptr);
-        PutErasedStars(picture);
+        Picture picture = GridPicture(false);
         // The fields are checked below; right of the department the cursor
         // symbol may stand, one past its end.
         picture.Clear(nameRow, 1, NameWidth);
         picture.Clear(nameRow, NameWidth + 3, NameWidth + 2 + DepartmentWidth);
         const int past = NameWidth + 3 + DepartmentWidth;
         if (CellAt(screen, nameRow, past) == NameCursorSymbol) picture.At(nameRow, past) = NameCursorSymbol;
-        PutUntouched(picture, layout_.rowCount + 4, 20);
         if (nameLineBegins_) {
             if (!nameHelp_) {
                 nameHelp_.emplace();
@@ -495,11 +486,8 @@
             rowWhileNaming_.Copy(screen, 24, 24);
             nameLineBegins_ = false;
         }
-        for (int row = 21; row <= 24; ++row) {
-            for (int column = 1; column <= ScreenColumns; ++column) {
-                picture.At(row, column) = row == 24 ? rowWhileNaming_.At(row, column) : nameHelp_->At(row, column);
-            }
-        }
+        PutRows(picture, *nameHelp_, 21, 23);
+        PutRows(picture, rowWhileNaming_, 24, 24);
         PutBottomRow(picture);
         run_.Require(Compare(screen, picture));
         int symbols = 0;
@@ -525,18 +513,29 @@
         for (int i = 0; i < 2; ++i) picture.At(stars.row[i], stars.column[i]) = ErasedStar;
     }
 
+    // The rows above the help lines: the grid with its cursor's stars, or
+    // with their cells blanked while it waits, and the rows below it as the
+    // caller left them.
+    Picture GridPicture(bool withCursor) const {
+        Picture picture;
+        PutGrid(picture, layout_, Shown(), expected_.Record(current_), withCursor ? &cursor_ : nullptr);
+        if (!withCursor) PutErasedStars(picture);
+        PutUntouched(picture, layout_.rowCount + 4, 20);
+        return picture;
+    }
+
+    // Rows first to last as they are in from.
+    static void PutRows(Picture& picture, const Picture& from, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            for (int column = 1; column <= ScreenColumns; ++column) picture.At(row, column) = from.At(row, column);
+        }
+    }
+
     // While the find's question waits the grid stays, its cursor's stars
     // blanked, and row 24 holds the question and what is typed, in white.
     void CheckFind() {
-        Picture picture;
-        PutGrid(picture, layout_, Shown(), expected_.Record(current_), nullptr);
-        PutErasedStars(picture);
-        PutUntouched(picture, layout_.rowCount + 4, 20);
-        for (int row = 21; row <= 23; ++row) {
-            for (int column = 1; column <= ScreenColumns; ++column) {
-                picture.At(row, column) = editorHelp_.At(row, column);
-            }
-        }
+        Picture picture = GridPicture(false);
+        PutRows(picture, editorHelp_, 21, 23);
         std::string question = FindQuestionText + findTyped_;
         question.resize(ScreenColumns, ' ');
         picture.Put(24, 1, question, 0x0F);
